In the Full number style, the vector AR reports are hard to read as tables. A number such as 579.0040816326531 is longer than its 15-character column, so it pushes the rest of its row to the right, and the row no longer lines up with its neighbours or with the headings. People choose this style to read and copy exact values, so the columns should stay aligned there. The PHI and V matrices, the forecast tables and the residual table should make room for their longest number, headings included. Reports in the default style must keep their present text.

The reports put every matrix entry, forecast value and residual through trim(format_decimals(...)) and then pad_left with a fixed 15. That holds in the default Report style, because format_decimals is specified to fill 15 characters there and the trimmed text is shorter. In the Full style the same call writes the shortest text that reads back to the same double, which can be 17 characters or more.

For those texts pad_left in the Full style only promises a separating blank, so that numbers never run together. It cannot keep columns aligned, because it sees one text at a time and knows nothing about the rest of the table. The row that holds the long number grows, and everything to the right of that number shifts.

Take a model with two components and a matrix with the rows 579.0040816326531, 0.5 and 0.25, 3, written in the Full style. Today the first entry of the first row takes 18 characters, its blank included, so 0.5 ends at character 33. In the second row 0.25 ends at character 15 and 3 ends at character 30. The second column is therefore three characters out of step. With one width of 18 for the whole model, both first entries end at character 18 and both second entries end at character 36.

The remedy is to find the width before anything is written. I start from 15 and raise the width to the length of each text plus one, where the extra character is the separating blank. Starting from 15 matters, because it means that a table whose texts all have 14 characters or fewer gets exactly the width it has now.

This is also why the default style keeps its text without asking which style is in force. With 6 decimals the longest fixed text is -100.000000, which has 11 characters. An exponential text such as -0.123457E+03 has 13, and a three-digit exponent probably brings it to 14. None of these raises the width above 15. I prefer this to a branch on number_style(), since the width then follows from the texts themselves and stays right if a formatter changes.

Simply choosing a larger fixed column is the obvious alternative, but it is worse. A Full text with a sign, 17 digits and a three-digit exponent can reach 24 characters, so a safe constant would spread every table far apart, including the default ones, whose text must not change. Changing pad_left is no better, because it is shared by other reports and still sees only a single text.

For the model lines I take one width over all PHI matrices and V together, not one per matrix. These blocks are printed directly under each other and are read by comparing the same position across lags, so a common grid is more useful than a slightly narrower V. When p is 0 the loop over phi does nothing and V alone decides the width. Both the estimates and the residuals reports build their matrices through var_model_lines, and var_ops.cpp also calls it directly, so all of those texts gain the alignment with no change to the signature.

Each component in the forecast report has its own heading and its own table, so there the width is taken per component. One component measured in the millions then does not widen the table of another. The width has to consider the prediction, the root mean square error and both bounds, because the bounds are computed values and are often the longest texts. I collect these four numbers in one small lambda that serves both the measuring loop and the printing loop, so the two cannot disagree about what is in a row.

The forecast heading is a literal whose words are not exactly right-aligned over the numbers: Prediction ends at character 22, while its column ends at 21. Rebuilding it with pad_left would change the default text, so I keep its spacing and insert the extra width before each of the four words. With a width of 15 the inserted string is empty and the heading is the same as today. With a width of 18, three blanks go before each word, so Prediction ends at 25 over a column that ends at 24, which is the same offset as before.

The residual table needs its width before the heading is written, so the row count has to be computed earlier. Suppose component 1 has the residuals 0.5 and 579.0040816326531 and component 2 has 0.25 and -1. In the Full style the heading and the first row are 36 characters long today, while the second row is 39. With the common width all three lines are 42 characters long. The measuring loop must stop at the same len as the printing loop, because a component may hold more values than the first one, and a number that is not printed should not widen the table. An empty residuals vector still gives only the heading, at the width of 15.

The cost is that each table number is formatted twice, once for its length and once for its line. Keeping the texts in memory would avoid that, but it needs a second structure for each table. These are texts for a person to read, so I accept the repeated formatting. The time column stays at 6 characters, since it holds integers that the number style does not affect.

A test should set ScopedNumberStyle to Full and check that all matrix rows have equal length, that the residual heading is as long as its rows, and that the forecast rows agree in length within one component. It should include one long number beside short ones, since a table of uniformly short numbers aligns already. A second check in the default style should compare complete lines, including the forecast heading, to pin the unchanged text.

@@ -3,20 +3,37 @@
  * returned as a vector of strings. var_model_lines formats every PHI matrix and V one row per line
  * through row, and both the estimates and the residuals reports share it. numbers renders the
  * component list. The forecast and residual tables use a 6-character time column followed by
- * 15-character right-aligned columns.
+ * right-aligned number columns. A number column is 15 characters wide, or one character wider than
+ * the longest number of its table when that is more, as happens in NumberStyle::Full.
  */
 #include "multivariate/var_report.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "plot/format.h"
 
 namespace zelk {
 namespace {
 
-// Each entry is rounded to 6 decimals, trimmed and padded to 15 characters, so columns line up
-// while values fit that width.
-std::string row(const Matrix& m, int i) {
+// The least width of a number column. Every text of NumberStyle::Report fits it with a blank to
+// spare, so only longer texts widen a table.
+constexpr std::size_t kColumnWidth = 15;
+
+// The text of a number in a table, without its padding.
+std::string cell(double x, int decimals) { return trim(format_decimals(x, decimals)); }
+
+// The given width, raised if needed so that x fits with a blank before it.
+std::size_t fit_width(std::size_t width, double x, int decimals) {
+  return std::max(width, cell(x, decimals).size() + 1);
+}
+
+// Each entry is written with 6 decimals and padded to width characters; columns line up when all
+// rows get the same width and every entry fits it.
+std::string row(const Matrix& m, int i, std::size_t width) {
   std::string s;
-  for (int j = 0; j < m.k; ++j) s += pad_left(trim(format_decimals(m(i, j), 6)), 15);
+  for (int j = 0; j < m.k; ++j) s += pad_left(cell(m(i, j), 6), width);
   return s;
 }
 
@@ -31,13 +48,18 @@
 
 std::vector<std::string> var_model_lines(const VarModel& m, const std::string& v_heading) {
   std::vector<std::string> out;
+  // One width for all matrices, so that the same entry stands in the same place in every block.
+  std::size_t width = kColumnWidth;
+  for (int l = 0; l < m.p; ++l)
+    for (double x : m.phi[l].a) width = fit_width(width, x, 6);
+  for (double x : m.V.a) width = fit_width(width, x, 6);
   // When p = 0 there are no PHI blocks, only the V heading and its rows.
   for (int l = 0; l < m.p; ++l) {
     out.push_back(" PHI(" + std::to_string(l + 1) + ")");
-    for (int i = 0; i < m.k; ++i) out.push_back(row(m.phi[l], i));
+    for (int i = 0; i < m.k; ++i) out.push_back(row(m.phi[l], i, width));
   }
   out.push_back(v_heading);
-  for (int i = 0; i < m.k; ++i) out.push_back(row(m.V, i));
+  for (int i = 0; i < m.k; ++i) out.push_back(row(m.V, i, width));
   return out;
 }
 
@@ -62,20 +84,30 @@
                                              double z, int first_time) {
   const std::string rule(40, '=');
   std::vector<std::string> out{rule, "ZELK::(Multivariate AR Forecasts)", rule};
+  // The numbers of row j in the table of component i, in the order of the heading.
+  const auto columns = [&](int i, int j) {
+    return std::array<double, 4>{f.value[i][j], f.rmse[i][j], f.lower(i, j, z), f.upper(i, j, z)};
+  };
   // components needs an entry for each of the f.k components.
   for (int i = 0; i < f.k; ++i) {
     out.push_back(" ");
     out.push_back("Component " + std::to_string(components[i]));
     out.push_back("Approximate " + std::to_string(level) + " Percent");
     out.push_back("Prediction Bounds");
-    out.push_back("  Time      Prediction      sqrt(MSE)        Lower          Upper");
+    // Each component's table has its own width; the heading moves along with the columns.
+    std::size_t width = kColumnWidth;
+    for (int j = 0; j < f.h; ++j)
+      for (double x : columns(i, j)) width = fit_width(width, x, 5);
+    const std::string gap(width - kColumnWidth, ' ');
+    out.push_back("  Time" + gap + "      Prediction" + gap + "      sqrt(MSE)" + gap + "        Lower" + gap +
+                  "          Upper");
     // Row j is labelled first_time + j; the bounds are value -+ z rmse. Example: value 3, rmse 1,
     // z 1.96 gives 1.04 and 4.96.
-    for (int j = 0; j < f.h; ++j)
-      out.push_back(pad_left(std::to_string(first_time + j), 6) + pad_left(trim(format_decimals(f.value[i][j], 5)), 15) +
-                    pad_left(trim(format_decimals(f.rmse[i][j], 5)), 15) +
-                    pad_left(trim(format_decimals(f.lower(i, j, z), 5)), 15) +
-                    pad_left(trim(format_decimals(f.upper(i, j, z), 5)), 15));
+    for (int j = 0; j < f.h; ++j) {
+      std::string line = pad_left(std::to_string(first_time + j), 6);
+      for (double x : columns(i, j)) line += pad_left(cell(x, 5), width);
+      out.push_back(line);
+    }
   }
   return out;
 }
@@ -88,15 +120,19 @@
                                "AR Model for the component series:  " + numbers(components)};
   for (auto& line : var_model_lines(m, "   White Noise Covariance Matrix, V")) out.push_back(std::move(line));
   out.push_back(" ");
-  std::string head = "     t";
-  for (int c : components) head += pad_left("Z_" + std::to_string(c), 15);
-  out.push_back(head);
   // The row count comes from the first component, and every other component must hold at least
   // that many values. An empty residuals vector leaves only the header.
   const std::size_t len = residuals.empty() ? 0 : residuals[0].size();
+  // Only the values that are printed count for the width.
+  std::size_t width = kColumnWidth;
+  for (const auto& z : residuals)
+    for (std::size_t t = 0; t < len; ++t) width = fit_width(width, z[t], 5);
+  std::string head = "     t";
+  for (int c : components) head += pad_left("Z_" + std::to_string(c), width);
+  out.push_back(head);
   for (std::size_t t = 0; t < len; ++t) {
     std::string line = pad_left(std::to_string(first_time + static_cast<int>(t)), 6);
-    for (const auto& z : residuals) line += pad_left(trim(format_decimals(z[t], 5)), 15);
+    for (const auto& z : residuals) line += pad_left(cell(z[t], 5), width);
     out.push_back(line);
   }
   return out;
